Latin words written with a typographic apostrophe, such as "don’t" or "’tis", can be wrapped right after the apostrophe, leaving "t" alone on the next line. Such words should stay whole when they fit on a line, while quotes next to CJK characters keep wrapping as today.

In canBreakBefore(), the last line allows a break whenever isCjk(previous) holds. U+2019 is both the closing single quote of CJK text and the apostrophe of Latin text, and isCjk() accepts it without looking at its surroundings. The refusals above that line test whether the current character is a space or closing, or the previous one is opening. None of them applies to the "t" in "don’t", so the position after the apostrophe counts as a legal break.

Take "I don’t" with an advance of 10 per character and a limit of 60. The final "t" overflows at index 6, where previous is the apostrophe, so the present rule gives "I don’" and "t". With the new rule, index 6 is refused and the nearest allowed position is index 2, after the space. The lines become "I" and "don’t", the second being 50 wide.

Removing U+2019 from isCjk() would be shorter, but that function is public, and the line breaker's tests also use it to choose an advance of 10 or 5. It would also take away the break after a closing quote in mixed text such as "字’s". The ambiguity only matters for breaking, so I resolve it there from the two neighbours: the character is an apostrophe when neither neighbour is CJK. A missing neighbour counts as not CJK, which covers "’tis" at the very start of the text. The lookup needs bounds checks on both sides.

If a CJK character stands on either side, the quote keeps its present behaviour, so "hello’字" still allows a break before "字". Double quotes are untouched, because they do not occur inside words the way an apostrophe does. A word too wide for the box still has to be split by the fallback in breakLines(). A test should pin down the "I don’t" example, canBreakBefore() returning false at index 1 of "’tis", and it returning true after the quote in "字’s" and "hello’字".

@@ -29,6 +29,18 @@
 const std::u32string& openingCharacters() {
     static const std::u32string list = U"「『（【〔〈《〘〖〝“‘［｛｢([{";
     return list;
+}
+
+// U+2019 is the closing single quote of CJK text and also the apostrophe of Latin text; isCjk()
+// accepts it in both roles. It counts as an apostrophe when neither neighbour is CJK, as in
+// "don’t" and "’tis".
+bool isApostrophe(const std::u32string& text, size_t index) {
+    if (text[index] != U'’') {
+        return false;
+    }
+    bool cjkBefore = index > 0 && LineBreaker::isCjk(text[index - 1]);
+    bool cjkAfter = index + 1 < text.size() && LineBreaker::isCjk(text[index + 1]);
+    return !cjkBefore && !cjkAfter;
 }
 
 float widthOf(const std::u32string& text, size_t begin, size_t end,
@@ -80,7 +92,9 @@
     if (isSpace(current) || isClosing(current) || isOpening(previous)) {
         return false;
     }
-    return isSpace(previous) || isCjk(previous) || isCjk(current);
+    // An apostrophe belongs to its word, so it gives no break the way a CJK closing quote does.
+    bool afterCjk = isCjk(previous) && !isApostrophe(text, index - 1);
+    return isSpace(previous) || afterCjk || isCjk(current);
 }
 
 std::vector<TextLine> LineBreaker::breakLines(const std::u32string& text, const Advance& advance,
